The configparser cross-check in AntLineFilesTest.cpp confirms the count, the section types and just one key value per saved text. That leaves an outside reader's view of most stored values untested, although reading the files without our own ini class is the point of this check. Let one configparser pass read several chosen keys, and have its output name the section and key beside each value so that a mismatch is easy to place. Use it in both round-trip tests for a handful of representative keys, including numbered ones, and keep the values checked today.

readByConfigParser gives the round-trip tests an independent reading of the saved text. Its script loads the text with Python's configparser, prints the count and the TYPE of each section, and appends the value of one key to the same line. The signature takes exactly one section and one key, so each call vouches for a single stored value. In the line test that value is 2:2:END of ANT:7, and in the region test it is P2 of ANT:19.

This matters because the neighbouring assertions, such as the one that expects 0.5 for STRESS in ANT:13, go through IniFileManager, and saved() uses the same class to produce the text. If that class wrote a key in a form that only it could read back, those assertions would still pass. The configparser reading would notice, but only for the one key it is asked for.

I could call the helper once per key without touching it. Each call would start another Python process, parse the same text again and repeat the comparison of the whole type list, so six keys would cost six processes and six copies of that list. A list of keys in one call is cheaper and keeps the type list in one place. I therefore replace the two string parameters with a vector of SavedKey, a small struct holding a section and a key. Both calls pass their keys as a braced list. The commas inside that list are harmless in EXPECT_EQ, because the parentheses of the function call protect them from the macro.

The output format has to change as well. Several values appended to the type line would give a tail like 2,0 25,0 true, and a mismatch there would not say which key is wrong. I end the first line after the types and print one line per key, made of the section, a space, the key, an equals sign and the value. For ANT:7 and 2:2:END, the present output is a single line ending in "arrowHead arrow 2,0". With the new script the first line ends in "arrowHead arrow", and the line after it is "ANT:7 2:2:END=2,0".

The second key of the line test shows the gain. For ANT:8 and 1:END the present script prints nothing, since nobody asks for it. The new output has the line "ANT:8 1:END=25,0", which pins the first segment of the multiDistance section, and "ANT:8 2:MINUS=true" pins the flag on the second. I also ask for THARD in ANT:12, STRESS in ANT:13 and NO in ANT:24, so the list covers points, a flag, a fraction and a running number. Keys with colons in their names are worth including, because they depend on the delimiters setting that allows only the equals sign.

In the region test I keep P2 of ANT:19 and add PT:5 of the polygon_shutter in ANT:5, PT:4 of the perimeterMeasure in ANT:10, FILL of the circle in ANT:15 and VALUE in ANT:20. The expected values are 10,90, 0,80, true and 10. They are the values the sections are loaded with, and the save should carry them through as they are. The count of 20 stays at the start of the first line, so the missing sphere is still covered.

Failure handling needs no new code. A missing section or key still raises KeyError in the script, the traceback goes to the error stream, and the existing expectation on parsed.err fails. The lines for the keys after the missing one are then absent too, but the traceback names the key that was looked up. The section and key names are placed into the script inside single quotes, as they are today, which is fine for the fixed literals the tests use.

The loop that builds the print statements runs before runPython, and its result is joined to the end of the script, so the parser settings stay untouched. The comments need to follow: the one on the helper speaks of one more key, the one inside describes a single output line, and the one in the line test claims that configparser reads every section with its keys. I reword all three to match what is really compared.

@@ -118,13 +118,26 @@
     return *dynamic_cast<Annotation*>(image.getAnnotation(false));
 }
 
-/// configparser's reading of a saved text: the count, every section's type and one more key.
-std::string readByConfigParser(const std::string& text, const std::string& section, const std::string& key) {
+/// A key of a saved text that configparser is asked for.
+struct SavedKey {
+    const char* section;
+    const char* key;
+};
+
+/// configparser's reading of a saved text: a line with the count and every section's type, then
+/// a line "section key=value" for each of the keys, in the order given.
+std::string readByConfigParser(const std::string& text, const std::vector<SavedKey>& keys) {
     // The parser is set to take the text literally. Only '=' separates key and value, because keys
     // such as 2:2:END contain colons; optionxform = str keeps the case of the keys, which would
     // otherwise be lowered; interpolation is off, so a percent sign is plain text; strict makes a
-    // repeated section or key an error. The output is one line: the count, the types in order and
-    // the value asked for.
+    // repeated section or key an error. Each value is printed with its section and key, so that a
+    // mismatch shows where it belongs.
+    std::string values;
+    for (const SavedKey& k : keys) {
+        const std::string section = k.section;
+        const std::string key = k.key;
+        values += "print('" + section + " " + key + "=' + p['" + section + "']['" + key + "'])\n";
+    }
     const auto parsed =
         kytest::runPython("import configparser, sys\n"
                           "p = configparser.ConfigParser(interpolation=None, delimiters=('=',), "
@@ -132,9 +145,8 @@
                           "p.optionxform = str\n"
                           "p.read_string(sys.stdin.read())\n"
                           "n = int(p['ANNOTATION']['COUNT'])\n"
-                          "print(n, ' '.join(p['ANT:%d' % i]['TYPE'] for i in range(1, n + 1)), "
-                          "p['" +
-                              section + "']['" + key + "'])\n",
+                          "print(n, ' '.join(p['ANT:%d' % i]['TYPE'] for i in range(1, n + 1)))\n" +
+                              values,
                           text);
     // An exception in the script, such as a missing section or key, shows up on the error stream
     // and fails the test here.
@@ -236,11 +248,18 @@
     EXPECT_EQ(check.getString("ANT:13", "STRESS", ""), "0.5");
     EXPECT_EQ(check.getString("ANT:12", "THARD", ""), "150,40");
 
-    // configparser reads every section with its keys.
-    EXPECT_EQ(readByConfigParser(once, "ANT:7", "2:2:END"),
+    // configparser reads every section's type and the same values for a choice of keys.
+    EXPECT_EQ(readByConfigParser(once, {{"ANT:7", "2:2:END"}, {"ANT:8", "1:END"}, {"ANT:8", "2:MINUS"},
+                                        {"ANT:12", "THARD"}, {"ANT:13", "STRESS"}, {"ANT:24", "NO"}}),
               "24 line arrow arrow balloon distance angle_horz multiAxis multiDistance ratio axis "
               "split pt2line lineMap parallel parallelDistance parallelRatio vertical point density "
-              "density number pointArrow arrowHead arrow 2,0\n");
+              "density number pointArrow arrowHead arrow\n"
+              "ANT:7 2:2:END=2,0\n"
+              "ANT:8 1:END=25,0\n"
+              "ANT:8 2:MINUS=true\n"
+              "ANT:12 THARD=150,40\n"
+              "ANT:13 STRESS=0.5\n"
+              "ANT:24 NO=4\n");
 }
 
 TEST(AntLineFiles, XmlElementsOfEachKindAsXmllintFindsThem) {
@@ -320,10 +339,16 @@
     // The sphere comes last in the list, so leaving it out of the save shifts no other number. The
     // count read back below is 20 for 21 loaded objects.
     EXPECT_EQ(check.getString("ANT:21", "TYPE", "none"), "none");
-    EXPECT_EQ(readByConfigParser(once, "ANT:19", "P2"),
+    EXPECT_EQ(readByConfigParser(once, {{"ANT:5", "PT:5"}, {"ANT:10", "PT:4"}, {"ANT:15", "FILL"},
+                                        {"ANT:19", "P2"}, {"ANT:20", "VALUE"}}),
               "20 polygon polygon_close joint polygonMeasure polygon_shutter freeline fill freelineMeasure "
               "freeDistance perimeterMeasure rect rectMeasure rect_shutter ellipse circle circleMeasure "
-              "circle2p circle_shutter circle3p precisecircleMeasure 0,10\n");
+              "circle2p circle_shutter circle3p precisecircleMeasure\n"
+              "ANT:5 PT:5=10,90\n"
+              "ANT:10 PT:4=0,80\n"
+              "ANT:15 FILL=true\n"
+              "ANT:19 P2=0,10\n"
+              "ANT:20 VALUE=10\n");
 }
 
 TEST(AntRegionFiles, XmlElementsOfEachKindAsXmllintFindsThem) {
